When one of the Windows program tests fails, its message rarely says why. Cases that run the same subcommand carry the same trace, so the failing one has to be guessed. A missing window reads the same whether the program started hidden, had no window at all or the window search itself failed. If its process cannot be opened, or the close request or the wait fails, the Windows error is lost. We want these failures to name the exact arguments and the actual cause, with the Windows error where there is one. What passes today must still pass.

When these tests fail on a build machine where nobody can watch the desktop, the failure text is most of what there is to work with. At present that text is thin in several places. The checks themselves are sound, and the missing part is the information that the code has in hand at the moment of failure and then drops.

The first loss is in the table-driven test. SCOPED_TRACE receives c.args[0], which is only the subcommand. For an argument list such as calc --bogus 120 45 60 the trace is calc, and any other calc case gets the same trace. If only the status differs, the output may not reveal which case it was. Joining the arguments with spaces gives the trace calc --bogus 120 45 60, which identifies the case. I prefer this to a separate label per case, because a label can drift away from the arguments, while the joined text cannot.

The second loss is in the window search. findWindowProgram returns TRUE in the same way for a window of another program and for an invisible window of apparent-dip.exe. After 300 fruitless tries the assertion says that no window appeared, although the program may have been running with a window it never showed. Those two situations send a person to different places: one to how the console program launches the window program, the other to the window program's own startup. I therefore let Found remember the process id of an invisible window that belongs to our program, and the search still carries on past it. If process 4120 had only such windows, the old text is "no window of apparent-dip.exe appeared", and the new one ends with "process 4120 had only hidden ones".

EnumWindows needs some care here. It returns FALSE when it fails, but also when the callback stops it, which is exactly what happens on success. Its result alone therefore proves nothing, and the error code matters only while found.window is still null. I take the code right after each call and use it only in the assertion on a missing window. I do not make a failed enumeration fail the test at once, because today a later try can still succeed, and the test should not become stricter about a passing hiccup. The value is overwritten on every try, so the message reflects the last one.

The third loss is at the end of the console test. When OpenProcess returns null, the assertion reports a null handle and nothing about the reason. The result of PostMessageW is ignored altogether. WaitForSingleObject is compared with WAIT_OBJECT_0 only, so a failed wait and a timeout both become "did not end when its window closed". That sentence also claims that the window closed, which the test does not know; it only knows that it posted WM_CLOSE. The new text for a plain timeout says that the program did not end within 20 s of WM_CLOSE, which matches the 20000 ms wait.

I considered a separate check on the result of PostMessageW and decided against it. The window could vanish between the search and the post while the process goes on to end normally, and that run passes now. Putting the post error into the message of the existing ended check explains a failure without creating a new one. The same applies to TerminateProcess: if the cleanup fails as well, the message adds that, since a leftover process could be found by the next run's search.

GetLastError has to be read before anything else can replace its value. Calling it inside the streamed message would be too late, because the assertion has already built its own text by then. For that reason each code goes into a local right beside the call it belongs to, and describeError only formats a value that it is given. If OpenProcess fails with code 5, today's output shows just the null comparison, whereas the new output names the process id and "Windows error 5:" followed by the system's text.

For that text I use std::system_category rather than FormatMessageW, which would need buffer handling and a conversion to narrow characters. The wording depends on the standard library, and some libraries may map the number to a less fitting phrase. The number is therefore always printed first and is the part to rely on. The extra header is <system_error>; the string and vector types are already in use through the support header.

The conditions for passing stay as they are: a visible window must be found, its process must open, and the process must end within the wait. The timeouts, the number of tries and the termination of a program that hangs are also unchanged. No extra test is needed for the messages themselves, since they appear only when a check fails. It is still worth forcing each branch once by hand, for example with a wrong program name in the comparison.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.h"
@@ -14,6 +15,19 @@
 
 namespace fs = std::filesystem;
 using test_support::runProgram;
+
+// The arguments on one line, to tell the cases of a table apart.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// A code from GetLastError with the system's text for it. The caller reads the code right
+// after the call that failed, before anything else can replace it.
+std::string describeError(DWORD error) {
+  return "Windows error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
 
 TEST(WindowProgram, runs_a_command_into_redirected_output) {
   const struct {
@@ -28,7 +42,7 @@
        "apparent-dip: calc: unknown option \"--bogus\"; see apparent-dip calc --help\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(joined(c.args));
     const auto run = runProgram({.program = APPARENT_DIP_WINDOW_PROGRAM, .args = c.args, .unset = {}, .set = {"LC_ALL=C.UTF-8"}});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
@@ -39,6 +53,7 @@
 struct Found {
   HWND window = nullptr;
   DWORD process = 0;
+  DWORD hidden = 0;  // the last process of the program seen with an invisible window
 };
 
 // A top-level window of a process whose program is apparent-dip.exe.
@@ -52,8 +67,14 @@
   const bool ours = QueryFullProcessImageNameW(process, 0, name, &size) &&
                     _wcsicmp(fs::path(name).filename().c_str(), L"apparent-dip.exe") == 0;
   CloseHandle(process);
-  if (!ours || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<Found*>(found) = {window, id};
+  if (!ours) return TRUE;
+  auto& result = *reinterpret_cast<Found*>(found);
+  if (!IsWindowVisible(window)) {
+    result.hidden = id;
+    return TRUE;
+  }
+  result.window = window;
+  result.process = id;
   return FALSE;
 }
 
@@ -65,18 +86,31 @@
   EXPECT_EQ(run.err, "");
 
   Found found;
+  DWORD enumError = ERROR_SUCCESS;  // of the last try; means nothing once the window is found
   for (int i = 0; i < 300 && !found.window; ++i) {
-    EnumWindows(findWindowProgram, reinterpret_cast<LPARAM>(&found));
+    const BOOL listed = EnumWindows(findWindowProgram, reinterpret_cast<LPARAM>(&found));
+    enumError = listed ? ERROR_SUCCESS : GetLastError();
     if (!found.window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_NE(found.window, nullptr) << "no window of apparent-dip.exe appeared";
+  ASSERT_NE(found.window, nullptr)
+      << "no visible window of apparent-dip.exe appeared; "
+      << (enumError      ? "EnumWindows failed with " + describeError(enumError)
+          : found.hidden ? "process " + std::to_string(found.hidden) + " had only hidden ones"
+                         : "no window at all was traced to that program");
   const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, found.process);
-  ASSERT_NE(process, nullptr);
-  PostMessageW(found.window, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process, 1);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(process, nullptr) << "cannot open process " << found.process << ": " << describeError(openError);
+  const DWORD postError = PostMessageW(found.window, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
+  const DWORD waited = WaitForSingleObject(process, 20000);
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  const bool ended = waited == WAIT_OBJECT_0;
+  const DWORD killError = (ended || TerminateProcess(process, 1)) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process);
-  EXPECT_TRUE(ended) << "the window program did not end when its window closed";
+  EXPECT_TRUE(ended)
+      << (postError   ? "WM_CLOSE could not be posted to the window program: " + describeError(postError)
+          : waitError ? "waiting for the window program failed: " + describeError(waitError)
+                      : "the window program did not end within 20 s of WM_CLOSE")
+      << (killError ? "; terminating it failed too: " + describeError(killError) : "");
 }
 
 }  // namespace
